The tests never cover a first start, when there is no settings file and no data folder yet. Check that a missing settings file loads without error and the first change is kept, and that the lock creates and holds a missing data folder.

Every new player begins with neither a settings file nor a data folder. Settings::load() promises that a missing file holds no values and is no error, and the FolderLock constructor promises to make the folder when it does not exist yet. No test pins down either promise. If load() began to return NotFound for a missing file, or the lock ended as Failed because the folder was absent, the suite would probably stay green while every new installation was affected.

I add one test to each group, because the two promises belong to two classes but describe the same moment. For the settings, I read the value back through a second Settings object on the same path. Comparing the text of the file would also prove that it was written, but it would tie this test to the layout of the file, which is not its concern. Reading it back shows what the player relies on: the choice survives until the next start.

With no file at the path, load() should report no error and intValue("zoom", 100) should give the fallback, 100. After set("zoom", "150") returns an empty text, a fresh Settings that loads the same path should give 150 for the same call. Today no check fails if that last value comes back as 100.

For the lock, the data folder is a name inside the temporary directory that nothing has created, and the test asserts that it is absent first, so that it cannot pass by accident. Afterwards the path must be a directory, held() must be true, and a second FolderLock on it must be Taken, which shows that a newly made folder is really locked. I keep to one missing level, and I leave a settings file whose parent folder is missing out of the test, since how set() treats that case still has to be checked.

@@ -38,6 +38,20 @@
     EXPECT_EQ(later.value("zoom").toInt(), 150);
     EXPECT_EQ(later.value("Tips/ShowAtStartup").toBool(), false);
     EXPECT_EQ(later.value("GoldBars/count").toInt(), 3);
+}
+
+// At the first start there is no settings file yet.
+TEST(Settings, aMissingFileIsNoErrorAndTheFirstChangeMakesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quotara.conf");
+    Settings settings(path);
+    EXPECT_FALSE(settings.load().isError());
+    EXPECT_EQ(settings.intValue("zoom", 100), 100);
+    EXPECT_EQ(settings.set("zoom", "150"), QString());
+
+    Settings next(path);
+    ASSERT_FALSE(next.load().isError());
+    EXPECT_EQ(next.intValue("zoom", 100), 150);
 }
 
 // A named pipe in the settings file's place once held up the start for ever.
@@ -99,6 +113,17 @@
     }
     const FolderLock again(folder);
     EXPECT_EQ(again.state(), FolderLock::State::Held);
+}
+
+// Nor is there a data folder at the first start.
+TEST(FolderLock, aMissingFolderIsMadeAndLocked) {
+    QTemporaryDir dir;
+    const DataFolder folder(dir.filePath("quotara"));
+    ASSERT_FALSE(QFileInfo::exists(folder.path()));
+    const FolderLock first(folder);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    EXPECT_EQ(FolderLock(folder).state(), FolderLock::State::Taken);
 }
 
 // A restarted program waits for the one that started it to end, but not for ever.
